In the profile check tests, a failure to read the text is rendered with an empty field and rule, so expectations contain a stray double space before the colon, a form that the helper's comment does not describe. Reading failures should read cleanly as place and message, without weakening any check.

Findings joins every Finding in the same way: the mark, a space, the field, a space, the rule, then a colon and the message. That suits a failed rule, but Finding documents that field and rule are both empty for a failure to read the text. For those findings the two separators remain with nothing between them. The comment above the helper promises "LINE:COLUMN field rule: message" for each finding, which is not what a reading failure produces. The expected strings of the yaml conversions, yaml syntax, json syntax and json type cases have had to copy the accident, and a double space is easy to lose or misread when someone edits or compares them.

I want the helper to write the field and rule only when there is something to write. For the unclosed list in the yaml syntax case, the present helper gives "2:12  : yaml: line 2: did not find expected ',' or ']'", and the new one gives "2:12: yaml: line 2: did not find expected ',' or ']'". A rule finding at 3:1 with field Profile.Space_name and rule required still begins "3:1 Profile.Space_name required: ", so expectations for failed rules need no change.

The condition needs some care. Testing only the field would be shorter, but a finding with a rule and no field would then lose its rule from the output, and the comparison could pass when it should fail. I therefore leave the two out only when both are empty. If just one of them is set, both separators are written and the line differs from the reading form right after the column, where a space stands instead of a colon. A reading failure that wrongly carried a field or a rule would still fail its case, as it does today.

The five expected reading lines in those four cases have to follow the new form, with their places and message texts kept as they are. These cases already pin down both the form and the absence of field and rule, so I see no need for another one. CheckProfile itself is not involved: only the way the test renders its findings is wrong.

@@ -9,12 +9,15 @@
 namespace profile {
 namespace {
 
-// "LINE:COLUMN field rule: message" per finding, one per line.
+// One line per finding: "LINE:COLUMN field rule: message" for a failed rule, and
+// "LINE:COLUMN: message" for a failure to read the text, which has neither field nor rule.
 std::string Findings(const std::string& text, Format format) {
   std::string out;
   for (const Finding& f : CheckProfile(text, format)) {
-    out += std::to_string(f.mark.line) + ":" + std::to_string(f.mark.column) + " " + f.field + " " + f.rule +
-           ": " + f.message + "\n";
+    out += std::to_string(f.mark.line) + ":" + std::to_string(f.mark.column);
+    // Left out only when both are empty, so that a stray one still fails the comparison.
+    if (!f.field.empty() || !f.rule.empty()) out += " " + f.field + " " + f.rule;
+    out += ": " + f.message + "\n";
   }
   return out;
 }
@@ -93,14 +96,14 @@
                  "1:1 " + Rule("Profile.Endpoints", "required")},
         // Reading failures: each conversion failure at its value, one syntax error at its place.
         Case{"yaml conversions", Format::kYaml, "service_name: s\nendpoints: 5\ncadf_rules:\n  - {rule: [1]}\n",
-             "2:12  : yaml: line 2: cannot unmarshal !!int `5` into []profile.Endpoint\n"
-             "4:12  : yaml: line 4: cannot unmarshal !!seq into string\n"},
+             "2:12: yaml: line 2: cannot unmarshal !!int `5` into []profile.Endpoint\n"
+             "4:12: yaml: line 4: cannot unmarshal !!seq into string\n"},
         Case{"yaml syntax", Format::kYaml, "service_name: s\nendpoints: [a\n",
-             "2:12  : yaml: line 2: did not find expected ',' or ']'\n"},
+             "2:12: yaml: line 2: did not find expected ',' or ']'\n"},
         Case{"json syntax", Format::kJson, "{\"service_name\": \"s\",\n  \"x\" 1}",
-             "2:7  : json: line 2, column 7: invalid character '1' after object key\n"},
+             "2:7: json: line 2, column 7: invalid character '1' after object key\n"},
         Case{"json type", Format::kJson, "{\"endpoints\": [\n {\"public_dns\": 5}]}",
-             "2:17  : json: cannot unmarshal number 5 into profile field Endpoint.public_dns of type string\n"}));
+             "2:17: json: cannot unmarshal number 5 into profile field Endpoint.public_dns of type string\n"}));
 
 }  // namespace
 }  // namespace profile
